Several suite tests queue a script for a window but never prove that the window opened. In the pick-list test, the Enter and Esc cases expect the box to keep "C0" and an empty tag, and a pick list that never appears would leave exactly that. The cancelled calculator has the same weakness, because it expects 0. A test in this fixture should fail when a window it scripts does not open, and the pick-list test should check the box after the Enter case as well as after Esc. Otherwise a broken window registration can pass as a refusal or a cancel.

The weak spot is clearest in PickItemIgnoresAGroupWhenDetailItemsAreAskedAndACancel. It puts "C0" in the box, queues Enter for one window, calls PickItem, queues Esc for another, calls PickItem again, and only then looks at the box. The expected text "C0" and the expected empty tag are also the state before either call. The test therefore holds if PickItem does its job, and equally if it returns without showing anything.

The calculator test has the same problem in its second half. It expects ShowCalculator to answer 0 after cmdCancel is clicked, and 0 is also the most natural answer of a function that gave up before opening its window. The first half is safe, because 4.75 can hardly appear unless "19", cmdDiv, "4" and Enter really reach a window. The first pick test is safe for a similar reason: it needs the name, the tag 102 and the number C002.

What is missing is a link between queuing a script and that script running. Each test calls world.ui.OnWindow directly, so the fixture does not know what was queued. I want one helper in CallersTest that queues a script and keeps a count of scripts still waiting. The count goes up when a script is queued and down when its window arrives. A TearDown that expects the count to be 0 then covers each test that uses the helper, including later ones, without relying on the author to remember an assertion.

The simpler alternative is a local flag in each lambda, set when the script runs and checked afterwards. That works, but it repeats the same bookkeeping for each window, and it is easiest to forget in exactly the tests where nothing else would fail. Another possibility is for the scripted UI itself to complain about unused scripts. That would affect every test built on it, some of which may queue scripts deliberately without using them, so I keep the rule in this fixture.

The helper can also remove some repetition. Each script builds a Robot over the form, so the helper builds it and passes it to the script. Robot already exposes form(), so the attachment script can still read whether cmdAdd is enabled. The script parameter is a std::function taking a Robot reference, which accepts both the captureless lambdas and the attachment lambda that captures by reference. This needs the functional and utility headers.

Take the pick-list test with a PickItem that returns early both times. Today the text is "C0" and the tag is "", so both expectations pass. With the count, the first queued script raises windows_awaited to 1 and nothing lowers it, so the check straight after the first call reports 1 against an expected 0. TearDown then reports 2, since the Esc script is still waiting too. When both windows open, the count goes 1, 0, 1, 0 and the test passes.

A subtler case is a first pick that opens nothing while the second one works. The attachment test relies on queued scripts being used in order, so the Enter script would go to the second window and the Esc script would never run. At the end the count is 1, so TearDown catches this as well. The check between the two calls makes the failure easier to read, because it points to the pick that went wrong. I put the same check between the two calculator calls.

I also want the box examined after the Enter case on its own. The comment above the test says that both picks leave the typed text and an empty tag, but the assertions look only at the final state. Checking "C0" and "" after each pick matches that claim and separates a group that was wrongly taken from a cancel that damaged the box. I leave the return value of these two calls alone: it is probably false, but the test does not establish that, and the contract of PickItem should be checked before anyone asserts it.

The order inside the helper matters when something fails. The count must drop before the script runs, because Robot throws RobotError when it is asked for something a person could not do. If the count dropped afterwards, such a failure would also be reported as a window that never opened, which would be misleading. The wrapper captures the fixture, which is fine because the UI it is queued on is a member of that same fixture.

For the attachment test, the vector of true and false already shows that two windows opened. I still route it through the helper, so that the TearDown rule covers the whole fixture and there is one way to script a window here. Its expectations stay as they are, and so do those of the first pick test and the calculator values.

@@ -2,6 +2,9 @@
 // calculator key and the attachment tool, through the component's Services over the
 // fixture ledger with the suite registered.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "controls/controls.h"
 #include "platform/clock.h"
@@ -21,9 +24,28 @@
 using testing::Robot;
 
 // Services is built on the world's registry and UI, with in-memory settings and a fixed date. This
-// gives the component the environment the bill windows use.
+// gives the component the environment the bill windows use. Window scripts are queued through
+// OnNextWindow, and a test fails at its end when one of them never ran.
 class CallersTest : public ::testing::Test {
  protected:
+  // Queues a script for the next window the component shows; the robot drives that window.
+  void OnNextWindow(std::function<void(Robot&)> script) {
+    ++windows_awaited;
+    world.ui.OnWindow([this, run = std::move(script)](controls::Form& form) {
+      // Counted before the script runs: a script that throws still had its window.
+      --windows_awaited;
+      Robot robot(form);
+      run(robot);
+    });
+  }
+
+  // A refused or cancelled window leaves the same traces as one that never opened, so the
+  // opening itself is checked.
+  void TearDown() override {
+    EXPECT_EQ(windows_awaited, 0) << "a scripted window never opened";
+  }
+
+  int windows_awaited = 0;  // queued scripts whose window has not opened yet
   SuiteWorld world;
   platform::MemorySettingsStore settings;
   platform::FixedClock clock{platform::Date::FromYmd(2024, 3, 15)};
@@ -36,8 +58,7 @@
   controls::TextBox box("FCustomer");
   controls::Label caption("lblCustomer");
   box.SetText("C00");
-  world.ui.OnWindow([](controls::Form& form) {
-    Robot robot(form);
+  OnNextWindow([](Robot& robot) {
     robot.PressKey(controls::kKeyDown);
     robot.PressKey(controls::kKeyReturn);
   });
@@ -48,13 +69,17 @@
 }
 
 // Enter on what "C0" highlights takes nothing, which is the group of the test name. Esc then
-// cancels the second pick. Both leave the typed text and an empty tag.
+// cancels the second pick. Both open the pick list and leave the typed text and an empty tag,
+// which is checked after each of them.
 TEST_F(CallersTest, PickItemIgnoresAGroupWhenDetailItemsAreAskedAndACancel) {
   controls::TextBox box("FCustomer");
   box.SetText("C0");
-  world.ui.OnWindow([](controls::Form& form) { Robot(form).PressKey(controls::kKeyReturn); });
+  OnNextWindow([](Robot& robot) { robot.PressKey(controls::kKeyReturn); });
   support::PickItem(services, box, 1, false, true, nullptr);
-  world.ui.OnWindow([](controls::Form& form) { Robot(form).PressKey(controls::kKeyEscape); });
+  EXPECT_EQ(windows_awaited, 0);
+  EXPECT_EQ(box.text(), "C0");
+  EXPECT_EQ(box.tag(), "");
+  OnNextWindow([](Robot& robot) { robot.PressKey(controls::kKeyEscape); });
   support::PickItem(services, box, 1, false, true, nullptr);
   EXPECT_EQ(box.text(), "C0");
   EXPECT_EQ(box.tag(), "");
@@ -62,15 +87,15 @@
 
 // "19", the divide button, "4" and then Enter give 19/4 = 4.75. Cancel answers 0.
 TEST_F(CallersTest, CalculatorKeyAnswersTheValueOrZero) {
-  world.ui.OnWindow([](controls::Form& form) {
-    Robot robot(form);
+  OnNextWindow([](Robot& robot) {
     robot.TypeKeys("19");
     robot.Click("cmdDiv");
     robot.TypeKeys("4");
     robot.PressKey(controls::kKeyReturn);
   });
   EXPECT_EQ(windows::ShowCalculator(services), 4.75);
-  world.ui.OnWindow([](controls::Form& form) { Robot(form).Click("cmdCancel"); });
+  EXPECT_EQ(windows_awaited, 0);
+  OnNextWindow([](Robot& robot) { robot.Click("cmdCancel"); });
   EXPECT_EQ(windows::ShowCalculator(services), 0);
 }
 
@@ -78,12 +103,12 @@
 // false, decides whether Add is enabled, and neither call shows a message box.
 TEST_F(CallersTest, AttachmentToolOpensTheManagerInTheModeAsked) {
   std::vector<bool> add_enabled;
-  auto script = [&](controls::Form& form) {
-    add_enabled.push_back(form.Get("cmdAdd").enabled());
-    Robot(form).Click("cmdClose");
+  auto script = [&](Robot& robot) {
+    add_enabled.push_back(robot.form().Get("cmdAdd").enabled());
+    robot.Click("cmdClose");
   };
-  world.ui.OnWindow(script);
-  world.ui.OnWindow(script);
+  OnNextWindow(script);
+  OnNextWindow(script);
   support::ShowAttachments(services, services::kAttachSalesInvoice, 1, true);
   support::ShowAttachments(services, services::kAttachSalesInvoice, 1, false);
   EXPECT_EQ(add_enabled, (std::vector<bool>{true, false}));
